When two launchers start at almost the same time and a left-over setup lock file is present, one of them can find the lock held by the other's brief look at the file. It then refuses to start and logs that an installation is running, although there is none. A starting launcher should tolerate such a short hold, as the installer already does, and decide from what it finds afterwards. A lock that stays held must still keep the launcher away; that refusal may come about a quarter of a second later. Log how long the launcher waited when the lock was let go.

The setup lock has two kinds of holder. The installer holds it for a whole installation, and a starting launcher holds it for the instant in which it looks at the file. The comment above `kLauncherLookLimit` says so, and `AcquireSetupLock` acts on it: when the lock attempt fails with `EWOULDBLOCK`, it retries every 5 ms until 250 ms have passed. So the installer already knows that a held lock does not have to mean another installer.

`IsSetupBlockExist` lacks that knowledge. It calls `TryAcquireExisting` once, and if the probe is `LockProbe::Held`, it goes straight to `RefuseToStart("is held by a running installation")`. But when the probe is `Free`, the launcher itself holds the lock while the file is judged and possibly removed. A second launcher that looks during that moment gets `Held`, answers true and records a reason that is wrong. The launcher's main function asks this question at startup, and a true answer keeps the program from starting.

Take a left-over file whose owner has ended. Launcher A takes its lock and needs, say, 2 ms to judge and remove it, and launcher B looks 1 ms after A took the lock. Under the present code B sees `Held` and answers true at once. With a retry, B sleeps for 5 ms and looks again. A has removed the file by then, so B sees `Missing` and answers false. Both launchers start, which is the right result because nothing is being installed.

Now take an installer that holds the lock for a minute. Today the launcher answers true immediately. With the retry it sees `Held` on each try, stops once 250 ms have elapsed, and still answers true with the same reason text. The cost is a refusal that comes about a quarter of a second later. I accept that, because it only delays a launcher that is not going to start anyway. In the common case without a lock file, the first look answers `Missing` and there is no sleep at all.

I considered telling the two holders apart right away by reading the process id in the file. That does not work well here: while another launcher looks at a left-over file, the file still holds the old installer's record, so its contents say nothing about who has the lock now. `TryAcquireExisting` also hands over a lock object only when the probe is `Free`, and the judgement in `JudgeLeftOverSetupLock` needs that object. Time is the property that really separates a look from an installation, and this file already relies on it.

Since both sides should wait by the same rule, I move the timing out of `AcquireSetupLock` into a small class, `LauncherLookWait`, which starts counting when it is made. Its `sleepBeforeNextTry` returns false once the limit has passed, and otherwise sleeps for one poll interval and returns true. The installer's behaviour does not change: it still gives up at once on any error other than `EWOULDBLOCK`, because the `||` short-circuits before the sleep, and it still makes its last try after the last sleep. Comparing whole elapsed milliseconds with 250 gives the same cut-off as comparing the clock with a deadline.

The launcher's side goes into `LookAtSetupLock`, which repeats `TryAcquireExisting` for as long as the probe is `Held` and the wait allows it. Any other probe ends the loop, so the existing `switch` can keep deciding. If the lock becomes free but the file remains, for example because the other launcher could not remove it, this launcher holds the lock itself and judges the file as usual. The wait therefore never turns into permission to start; it only postpones the decision until there is a better answer.

The same loop also covers an installation that ends during the wait. If the installer deletes its file, the next look finds `Missing` and the launcher starts. If the installer is killed, its lock goes with it, the next look finds `Free`, and the left-over file goes through the ordinary judgement. Several launchers polling together should not disturb each other or an installer much, because a try that meets a held lock takes nothing, and each one that succeeds holds the lock only for its own look.

Logging needs a little care. The `error:%d` entry must not appear for each of the roughly fifty possible tries, so it stays in `IsSetupBlockExist` and reports only the final look. When the lock was held at first and then let go, one entry with the waited milliseconds explains the slower start. I do not claim in it that the holder was a launcher, because a finishing installer looks the same from here. When the lock is still held at the end, the existing refusal entry is enough.

Two comments have to follow the behaviour. The one above the constants speaks only of an installer that waits, and it should now name a second launcher too. At the `Held` case, it is worth stating that the lock has outlasted any launcher's look, since that is what justifies the words "running installation" in the reason. The limit and the poll interval keep their values.

A test should hold a left-over file's lock through a separate open file for about 50 ms, with a record that names an ended process, and expect `IsSetupBlockExist` to answer false and the file to be gone. A second test should keep the lock held well past 250 ms and expect true. I would not pin the exact duration of the refusal, because a loaded machine can stretch each sleep; a lower bound of 250 ms is safe. The existing checks that a holding child process makes the answer true should hold as they are, provided that the child keeps the lock throughout the call.

@@ -35,10 +35,31 @@
 namespace {
 
 constexpr mode_t kLockFileMode = 0644;
-// A starting launcher holds the lock for the instant that it looks at the file;
-// an installer that meets it waits this long rather than go on without the lock.
+// A starting launcher holds the lock for the instant that it looks at the file.
+// An installer that meets it waits this long rather than go on without the lock;
+// another launcher waits as long rather than take the look for an installation.
 constexpr auto kLauncherLookLimit = std::chrono::milliseconds(250);
 constexpr auto kLauncherLookPoll = std::chrono::milliseconds(5);
+
+// Waits out a launcher's look at the lock file, counted from the moment that
+// this object is made.
+class LauncherLookWait {
+public:
+    // Sleeps until the lock is worth another try; false, without sleeping, once
+    // the lock has been held for longer than a look takes.
+    bool sleepBeforeNextTry() const {
+        if (elapsed() >= kLauncherLookLimit) return false;
+        std::this_thread::sleep_for(kLauncherLookPoll);
+        return true;
+    }
+
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // The held setup lock of this process; empty while none is held.
 std::optional<platform::ExclusiveFileLock> g_setup_lock_desc;
@@ -46,20 +67,37 @@
 // The file holds the installer's process id from its first instant: a file
 // that nobody holds, or that names no process, is never one in progress.
 std::optional<platform::ExclusiveFileLock> AcquireSetupLock() {
-    const auto deadline = std::chrono::steady_clock::now() + kLauncherLookLimit;
+    const LauncherLookWait wait;
     const std::string record = SetupLockOwnerRecord();
     for (;;) {
         auto lock = platform::ExclusiveFileLock::TryAcquireWithContents(g_setup_lock_file_name, kLockFileMode, record);
         if (lock) return std::move(*lock);
         // The caller goes on without the lock, whatever kept it out.
-        if (lock.error().value() != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(kLauncherLookPoll);
+        if (lock.error().value() != EWOULDBLOCK || !wait.sleepBeforeNextTry()) return std::nullopt;
     }
 }
 
 bool RefuseToStart(const std::string& reason) {
     TRACE("setup lock %@ %@: not starting", g_setup_lock_file_name, reason);
     return true;
+}
+
+// The launcher's look at the lock file. A held lock is not yet an installation:
+// another starting launcher may be looking at the same file. The answer is Held
+// only when the lock is still held after such a look must be over.
+platform::ExistingLockAttempt LookAtSetupLock() {
+    const LauncherLookWait wait;
+    platform::ExistingLockAttempt look = platform::ExclusiveFileLock::TryAcquireExisting(g_setup_lock_file_name);
+    if (look.probe != platform::LockProbe::Held) {
+        return look;
+    }
+    while (look.probe == platform::LockProbe::Held && wait.sleepBeforeNextTry()) {
+        look = platform::ExclusiveFileLock::TryAcquireExisting(g_setup_lock_file_name);
+    }
+    if (look.probe != platform::LockProbe::Held) {
+        TRACE("setup lock %@ was held at first: let go after %ld ms", g_setup_lock_file_name, wait.elapsed().count());
+    }
+    return look;
 }
 
 // Removes a lock file that nobody holds (we hold its lock now) when it cannot
@@ -99,10 +137,11 @@
 }
 
 bool IsSetupBlockExist() {
-    platform::ExistingLockAttempt look = platform::ExclusiveFileLock::TryAcquireExisting(g_setup_lock_file_name);
+    platform::ExistingLockAttempt look = LookAtSetupLock();
     TRACE("error:%d", look.error.value());
     switch (look.probe) {
         case platform::LockProbe::Free: return RemoveUnlessItMayBelongToAnInstallation(std::move(*look.lock));
+        // Held for longer than any launcher's look takes.
         case platform::LockProbe::Held: return RefuseToStart("is held by a running installation");
         case platform::LockProbe::Missing:
         case platform::LockProbe::Unreadable:  // no permission to look, for example
